The interpreter tests check only part of several command families. Multiplication and the bitwise operators are not tested with a value chosen by rv, clearbits and testany have no failure cases, and a comparison that decides a call is hardly covered. A failed division only has to leave a nonzero value, although the variable should keep exactly what it held. Please cover the missing operators, bit commands and comparisons, including the limits of bit arrays and of 32-bit values, so that one wrong command in a family cannot go unnoticed. The existing checks must stay at least as strict.

The commands under test come in families that share one rule and differ in one operation. In such a family the likely mistake is a single wrong member: an operator wired to its neighbour, a missing range check in one bit command, or one comparison with its operands swapped. A test that samples a few members does not catch that, so I want tables that run through a family with expected values that tell its members apart.

The weakest existing check is the one for failed divisions. It expects the step to end in kStepError and then only asks that a is not 0, while its own message says that the variable keeps its value. Two cases store 5 and the other two store -2147483648, so the exact value is known in each case. I give each case that value and compare for equality, which is strictly stronger than the present check.

Take "set $a 5" followed by "div $a 0". If the command reported the error but left 1 in a, the present EXPECT_NE against 0 would pass, because 1 is not 0. With the kept value of 5 in the table, the same result fails. For -2147483648 divided by -1, a stored 2147483647 would pass today as well, and it fails once INT_MIN is expected.

I also add two divisors that reach the command by another route. "div $a $b" divides by a variable that is still 0, and "divbyrv $a 1 0" with rv at 2 has to pick the second listed value. If rv were ignored there and the first value taken, the division by 1 would succeed and the step would not report an error. The comment above the test speaks only of rv 1, so it has to mention these cases too.

The arithmetic table gets variables as the right-hand side for and, or and div, since the cases next to the insertion point deal with odd kinds of value. CParamAccess3 has ReadCellAndValue, a short path for a variable followed by a number or a variable, so a plain variable source deserves a check for these operators too. I also add the ends of the 32-bit range. -2147483648 minus 1 wraps to 2147483647, and 65537 times 65537 is 4295098369, whose low 32 bits are 131073. 2147483647 divided by -1 still has a 32-bit quotient and must not be refused along with the division that overflows.

For values chosen by rv, one table covers the eight operators with a start value of 29 and the list 12 10 3. Each operator then has its own triple of results: and gives 12, 8 and 1, or gives 29, 31 and 31, and xor gives 17, 23 and 30. Single results may coincide, for example sub and xor both give 17 for the first entry, but no two triples are equal. An operator that took its neighbour's place would therefore be noticed.

The same loop runs rv from -1 to 4, so the values just outside the list are tried for each operator. There a must still be 29, the step must still end in kStepDone, and rv itself must be unchanged. I use a FreshRun per combination instead of one long text, because a failure then names the exact text, and no value from an earlier combination can hide it. The names mulbyrv, andbyrv, orbyrv and xorbyrv follow the pattern of divbyrv, and StandardCommands.h declares a handler for each of them. That the assembler accepts these spellings is very probable, but it still has to be checked.

The bit array failures lean on setbits. The cases around the insertion point use it for a bad word count, for an array that is no variable and for an array running out of its bank, and testall appears with bit 64. I add clearbits and testany with bit 64, with word counts outside the allowed range and with the number 5 in place of an array. Most of them start with arr0 at 1, so a failed command that still cleared a bit would show.

None of the failure cases sets rv, so it must still be 0 after each of them. The two test commands are given 1 as the value to store, so a test that reported an error but stored its result anyway would leave 1 in rv. One extra check after the array comparison covers the whole table. I deliberately leave out a clearbits case that fails halfway through its list, because what it has cleared by then would only be a guess by analogy with setbits.

Failures alone do not show where the limits lie, because a limit that is too strict by one passes each of them. The new limits test therefore uses the last accepted values: 32 bit numbers in one command, a word count of 1000, and bit 31 of the variable last. Setting bits 0 to 31 must make arr0 equal to -1, and clearing them must bring it back to 0. Bit 31 alone gives INT_MIN, and bits 0 and 31 together give INT_MIN + 1.

The comparison table is local to a test that only uses goto. I move it out of the test so that calls can use the same rows, since a second copy could drift away from the first. The expected bits move into a small function beside it. Two rows are new: INT_MIN < INT_MAX holds, and INT_MIN > INT_MAX does not. If a comparison were made by the sign of a 32-bit difference, INT_MIN minus INT_MAX would wrap to 1 and both rows would come out wrong, while the present rows, whose operands lie between -1 and 4, would still pass. The holding rows stay at the even indices, so the expected sum grows from 1365 by 4096 to 5461.

The call test runs these rows twice, once through the if command and once through ifcall with the same condition. Each subroutine adds its own bit to b, and c is increased after each comparison. The final c must equal the number of rows, which shows that the text went on behind each comparison, whether it called or not. No return point may be left afterwards. I run it with RunUntilIdle instead of a single Step, because the test should not depend on how many frames calls and returns take.

In the condition block test the present cases join at most two terms. I add one chain of three terms joined by and whose last term fails, and one joined by or in which only the last term holds. An evaluation that stopped after two terms would get both wrong. I do not mix and with or, because the order in which they bind is a separate question. The second new case has index 9 and adds 512, so the sum in the comment goes from 205 to 717.

The test of calls without a frame checks that the parameter frames are gone, but it does not look at the return points. A branch call that left its return point behind could still give the expected sums in a and b. I add the LocalSceneParam_HasCalls check there, so both stacks are known to be empty. The whole change stays within the tests and needs no new include, because INT_MIN, INT_MAX and the scene functions are already available here.

@@ -143,6 +143,12 @@
         {"set $a 9\nset $a @0", "a", 0},          // a frame reference without a frame
         {"set $a 9\nor $a pair:1:2", "a", 9},    // a pair is no number
         {"set $a 8\nop 34 $a", "a", 8},           // the next command's unit as the value counts 0
+        {"set $a 29\nset $b 10\nand $a $b", "a", 8},
+        {"set $a 29\nset $g 10\nor $a $g", "a", 31},
+        {"set $a -29\nset $b 10\ndiv $a $b", "a", -2},
+        {"set $a -2147483648\nsub $a 1", "a", INT_MAX},  // wraps as add does
+        {"set $a 65537\nmul $a 65537", "a", 131073},     // the low 32 bits of 4295098369
+        {"set $a 2147483647\ndiv $a -1", "a", -INT_MAX},  // this quotient still fits
     };
     for (const Case& c : cases) {
         FreshRun run(std::string("start:\n") + c.text + kEnd);
@@ -173,22 +179,25 @@
 
 // Two divisions have no 32-bit result: by zero, and -2147483648 by -1, whose quotient 2147483648
 // is one above the maximum. Both are tried in the plain command and in the one choosing its
-// divisor by rv, where rv 1 picks the first listed value.
+// divisor by rv, where rv 1 picks the first listed value and rv 2 the second. A zero read from a
+// variable counts like a written one.
 TEST_F(Interp, DivisionThatCannotBeDoneFailsTheCommand) {
-    struct Case { const char* text; };
+    struct Case { const char* text; LONG kept; };
     const Case cases[] = {
-        {"start:\nset $a 5\ndiv $a 0\n"},
-        {"start:\nset $a -2147483648\ndiv $a -1\n"},
-        {"start:\nset $rv 1\nset $a 5\ndivbyrv $a 0\n"},
-        {"start:\nset $rv 1\nset $a -2147483648\ndivbyrv $a -1\n"},
+        {"start:\nset $a 5\ndiv $a 0\n", 5},
+        {"start:\nset $a 5\ndiv $a $b\n", 5},
+        {"start:\nset $a -2147483648\ndiv $a -1\n", INT_MIN},
+        {"start:\nset $rv 1\nset $a 5\ndivbyrv $a 0\n", 5},
+        {"start:\nset $rv 2\nset $a 5\ndivbyrv $a 1 0\n", 5},
+        {"start:\nset $rv 1\nset $a -2147483648\ndivbyrv $a -1\n", INT_MIN},
     };
     for (const Case& c : cases) {
         FreshRun run(std::string(c.text) + kEnd);
         CScenarioHarness& h = run.h;
         EXPECT_EQ(h.Step(), kStepError) << c.text;
-        // Variables start at 0 and the cases store 5 or -2147483648, so a nonzero value shows that
-        // the set ran and the failed division did not clear it.
-        EXPECT_NE(h.Var("a"), 0) << "the variable keeps its value: " << c.text;
+        // Variables start at 0 and the cases store 5 or -2147483648, so finding that very value
+        // shows that the set ran and the failed division wrote nothing.
+        EXPECT_EQ(h.Var("a"), c.kept) << "the variable keeps its value: " << c.text;
     }
 }
 
@@ -224,6 +233,34 @@
     Run();
     EXPECT_EQ(V("a"), 5);
     EXPECT_EQ(V("b"), 6);
+}
+
+// Every operator works on 29 with the list 12 10 3. Single results may coincide (29 - 12 and
+// 29 xor 12 are both 17), but no two operators share all three, so a mixed-up pair shows.
+TEST_F(Interp, EveryOperatorTakesItsValueByRv) {
+    struct Case { const char* command; LONG picked[3]; };
+    const Case cases[] = {
+        {"setbyrv", {12, 10, 3}},
+        {"addbyrv", {41, 39, 32}},
+        {"subbyrv", {17, 19, 26}},
+        {"mulbyrv", {348, 290, 87}},
+        {"divbyrv", {2, 2, 9}},
+        {"andbyrv", {12, 8, 1}},
+        {"orbyrv", {29, 31, 31}},
+        {"xorbyrv", {17, 23, 30}},
+    };
+    for (const Case& c : cases) {
+        // -1, 0 and 4 lie outside the list and choose nothing.
+        for (int rv = -1; rv <= 4; ++rv) {
+            const std::string text =
+                "start:\nset $a 29\nset $rv " + std::to_string(rv) + "\n" + c.command + " $a 12 10 3\n";
+            FreshRun run(text + kEnd);
+            EXPECT_EQ(run.h.Step(), kStepDone) << text;
+            const LONG expected = rv >= 1 && rv <= 3 ? c.picked[rv - 1] : 29;
+            EXPECT_EQ(run.h.Var("a"), expected) << text;
+            EXPECT_EQ(run.h.Var("rv"), rv) << text;
+        }
+    }
 }
 
 TEST_F(Interp, BitArrays) {
@@ -262,6 +299,32 @@
     EXPECT_EQ(V("rv"), 6);  // no bit numbers: none is set
 }
 
+// The last values that are still accepted: 32 bit numbers in one command, a word count of 1000, and
+// bit 31 of the last variable of the bank. BitArrayFailures has their neighbours that are refused.
+TEST_F(Interp, BitArrayLimits) {
+    std::string bits;
+    for (int i = 0; i < 32; ++i) bits += " " + std::to_string(i);
+    Boot("start:\nsetbits 1 $arr0" + bits + "\nset $a $arr0\nclearbits 1 $arr0" + bits + R"(
+setbits 1000 $arr1 31
+setbits 1 $last 0 31
+testall 1 7 $last 0 31
+set $b $rv
+set $rv 0
+testany 1 8 $last 1 30
+set $c $rv
+testany 1 9 $last 30 31
+set $g $rv
+)" + kEnd);
+    Run();
+    EXPECT_EQ(V("a"), -1);  // all 32 bits set
+    EXPECT_EQ(V("arr0"), 0);
+    EXPECT_EQ(V("arr1"), INT_MIN);
+    EXPECT_EQ(V("last"), INT_MIN + 1);
+    EXPECT_EQ(V("b"), 7);
+    EXPECT_EQ(V("c"), 0);  // neither bit 1 nor bit 30 is set
+    EXPECT_EQ(V("g"), 9);
+}
+
 TEST_F(Interp, BitArrayFailures) {
     // The number is the expected content of the first array word after the failure; for the case
     // on $last it is compared with last instead of arr0.
@@ -277,6 +340,13 @@
         {"start:\nsetbits 2 5 0\n", 0},               // the array names no variable
         {"start:\nsetbits 2 $last 0 32\n", 1},        // word 1 lies beyond the bank
         {"start:\ntestall 2 1 $arr0 64\n", 0},
+        {"start:\nset $arr0 1\ntestany 2 1 $arr0 64\n", 1},
+        {"start:\nset $arr0 1\ntestany 0 1 $arr0 0\n", 1},
+        {"start:\nset $arr0 1\nclearbits 2 $arr0 64\n", 1},
+        {"start:\nset $arr0 1\nclearbits 0 $arr0 0\n", 1},
+        {"start:\nset $arr0 1\nclearbits 1001 $arr0 0\n", 1},
+        {"start:\nclearbits 2 5 0\n", 0},
+        {"start:\ntestany 2 1 5 0\n", 0},
         {bits33.c_str(), 0},                          // more than 32 bit numbers: nothing decoded
     };
     for (const Case& c : cases) {
@@ -287,6 +357,8 @@
         // has set bit 0 by the time 64 fails, leaving 1. Too many bit numbers are refused before
         // the first write, leaving 0.
         EXPECT_EQ(h.Var(std::string(c.text).find("$last") != std::string::npos ? "last" : "arr0"), c.arr0) << c.text;
+        // No case sets rv, so anything but 0 would be the result of a test that also failed.
+        EXPECT_EQ(h.Var("rv"), 0) << c.text;
     }
 }
 
@@ -304,19 +376,32 @@
     EXPECT_GT(V("b"), 0);  // 40 draws from 0..4 are not all 0
 }
 
-// Each case owns one bit of b: a taken branch adds 1 << i, a branch not taken adds 0. The cases
-// that hold sit at the even indices, so b ends at 1 + 4 + 16 + 64 + 256 + 1024 = 1365, and a
+// Every comparison once holding and once not, shared by the tests that jump and those that call.
+// The difference of the last pair's operands does not fit 32 bits, so a comparison made by
+// subtracting them would get both of its cases wrong.
+struct Comparison { const char* op; int a, b; bool holds; };
+constexpr Comparison kComparisons[] = {
+    {"==", 3, 3, true}, {"==", 3, 4, false}, {"!=", 3, 4, true}, {"!=", 3, 3, false},
+    {"<", -1, 0, true}, {"<", 0, 0, false}, {">", 1, -1, true}, {">", 0, 0, false},
+    {"<=", 0, 0, true}, {"<=", 1, 0, false}, {">=", 0, 0, true}, {">=", -1, 0, false},
+    {"<", INT_MIN, INT_MAX, true}, {">", INT_MIN, INT_MAX, false},
+};
+
+// Bit i is set when case i holds. Those cases sit at the even indices, which makes the sum
+// 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461.
+LONG HoldingComparisons() {
+    LONG bits = 0;
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i)
+        if (kComparisons[i].holds) bits |= 1 << i;
+    return bits;
+}
+
+// Each case owns one bit of b: a taken branch adds 1 << i, a branch not taken adds 0, and a
 // differing bit names the comparison that went wrong.
 TEST_F(Interp, EveryComparisonBothWays) {
-    struct Case { const char* op; int a, b; bool holds; };
-    const Case cases[] = {
-        {"==", 3, 3, true}, {"==", 3, 4, false}, {"!=", 3, 4, true}, {"!=", 3, 3, false},
-        {"<", -1, 0, true}, {"<", 0, 0, false}, {">", 1, -1, true}, {">", 0, 0, false},
-        {"<=", 0, 0, true}, {"<=", 1, 0, false}, {">=", 0, 0, true}, {">=", -1, 0, false},
-    };
     std::string text = "start:\n";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+        const Comparison& c = kComparisons[i];
         // The index goes into the label names, since all cases share one text and their labels
         // must differ.
         const std::string n = std::to_string(i);
@@ -325,10 +410,31 @@
     }
     Boot(text + kEnd);
     Run();
-    LONG expected = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].holds) expected |= 1 << i;
-    EXPECT_EQ(V("b"), expected);
+    EXPECT_EQ(V("b"), HoldingComparisons());
+}
+
+// The same cases deciding a call, first through the comparison's own command and then through a
+// condition block. Each subroutine adds its case's bit to b; c counts the commands reached after
+// the comparisons, so it shows that the text went on whether or not a call was made.
+TEST_F(Interp, EveryComparisonDecidesACall) {
+    for (const bool block : {false, true}) {
+        std::string text = "start:\n";
+        std::string subs;
+        for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+            const Comparison& c = kComparisons[i];
+            const std::string n = std::to_string(i);
+            const std::string cond = std::string("$a ") + c.op + " " + std::to_string(c.b);
+            text += "set $a " + std::to_string(c.a) + "\n";
+            text += block ? "ifcall t" + n + " " + cond : "if " + cond + " call t" + n;
+            text += "\nadd $c 1\n";
+            subs += "t" + n + ":\nadd $b " + std::to_string(1 << i) + "\nreturn\n";
+        }
+        FreshRun run(text + "goto end\n" + subs + kEnd);
+        EXPECT_GE(run.h.RunUntilIdle(50), 0) << block;
+        EXPECT_EQ(run.h.Var("b"), HoldingComparisons()) << block;
+        EXPECT_EQ(run.h.Var("c"), static_cast<LONG>(std::size(kComparisons))) << block;
+        EXPECT_EQ(LocalSceneParam_HasCalls(), 0u) << block;
+    }
 }
 
 TEST_F(Interp, SecondOpcodesBehaveLikeTheFirst) {
@@ -397,8 +503,8 @@
     EXPECT_EQ(V("g"), 0);
 }
 
-// This uses one bit per case, like the comparison test. Cases 0, 2, 3, 6 and 7 hold, so b ends at
-// 1 + 4 + 8 + 64 + 128 = 205. Comparison code 7 counts as true even for 1 and 2.
+// This uses one bit per case, like the comparison test. Cases 0, 2, 3, 6, 7 and 9 hold, so b ends
+// at 1 + 4 + 8 + 64 + 128 + 512 = 717. Comparison code 7 counts as true even for 1 and 2.
 TEST_F(Interp, ConditionBlocks) {
     struct Case { const char* cond; bool holds; };
     const Case cases[] = {
@@ -410,6 +516,8 @@
         {"1 != 1", false},
         {"1 < 2 and 2 >= 2", true},
         {"always", true},
+        {"1 == 1 and 2 == 2 and 3 == 4", false},  // the third term decides
+        {"1 == 2 or 1 == 3 or 3 == 3", true},
     };
     std::string text = "start:\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -493,6 +601,8 @@
     Run();
     EXPECT_EQ(V("a"), 1111);
     EXPECT_EQ(V("b"), 15);
+    // Each return has taken its return point, whichever kind of call stored it.
+    EXPECT_EQ(LocalSceneParam_HasCalls(), 0u);
     EXPECT_EQ(harness.Work()->Reader().FrameCount(), 0u);
 }
 
